A source or header saved as UTF-16 contributes none of its includes to a scan today. Reading a scanned file strips a UTF-8 byte-order mark but hands UTF-16 bytes on as they are, so the scanners find no include statement in them and the makefile silently lacks those dependencies.

A scanned file that starts with a UTF-16 byte-order mark, in either byte order, should scan as if the same text had been saved as UTF-8. Its headers will then be recorded, and includes it cannot resolve handled as usual. Malformed UTF-16 must not end the run. Other files must read as before.

`try_read_scanned_file` takes the bytes from `context.files.read_file(path)` and makes one adjustment: if they start with EF BB BF, it drops those three bytes. Any other content goes to the caller as it lies on disk. For UTF-8 and for single-byte encodings that is right, because the keywords and punctuation of an include statement are plain ASCII in both.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of them NUL, so the word `include` never stands in the file as seven consecutive bytes. The text helpers in this program also treat a line as ending at its first NUL. So a C scanner sees at most a `#` on such a line, and probably takes it for nothing of interest.

What makes this worth fixing is that the failure is silent. The file is opened and read without trouble, so the "can't read" message has no reason to appear, and the run reports success with dependencies missing. Some Windows editors save UTF-16 with a byte-order mark, and some compilers for that platform accept it, so such a file can build correctly while its makefile entry is wrong.

Take a little-endian header holding the single line `#include "a.h"` and a line feed. That is 15 characters, so the file has 32 bytes: FF FE, then 23 00 69 00 6E 00 and so on. Under the present lines the UTF-8 test fails and all 32 bytes are returned untouched. With the new lines the mark selects little-endian order, the remaining 30 bytes are converted, and the caller receives 15 bytes starting 23 69 6E, exactly what a UTF-8 copy of the header would give.

I put the conversion in `try_read_scanned_file` because the byte-order mark is already handled there and the callers share that path. The plain C scan and the include walk call `read_scanned_file`, and the replay code calls both functions. Teaching each scanner about wide characters would repeat the work in every language and touch every keyword test. One conversion at the point of reading lets the scanners keep working on bytes.

The other place to consider is the host layer, inside the read itself. I don't want it there, because the host's job is to return a file's content, and other readers may need the exact bytes. Whether a file is text to be scanned is a question for the scan, so the scan should answer it.

I only convert when a mark is present. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could misjudge a file that merely contains a few NULs, and that would change results for input that reads acceptably today. The mark is an explicit statement by whoever wrote the file, and it also settles the byte order, so `utf16_order` needs to look at nothing else.

There is one trap in the marks. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, such a file would be decoded as UTF-16 and come out as text with a NUL after every character. `utf16_order` therefore tests for the longer mark and returns nothing when it finds it, so UTF-32 content goes on unchanged, as it does now. A little-endian UTF-16 file whose first character is a real NUL is excluded by the same test, which I accept, since no source text starts that way.

Characters outside ASCII matter because they can occur in header names. A little-endian é is stored as E9 00 and becomes C3 A9, which is how a UTF-8 source spells the same name, so both should lead to the same lookup. Characters above U+FFFF come as a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. Handling pairs properly costs one extra branch, and leaving it out would produce invalid UTF-8.

Malformed input has to give some result, because a stray unit in a comment is no reason to lose the includes around it. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and decoding resumes at the next unit. A file with an odd number of bytes after the mark gets U+FFFD for the leftover byte. The loop condition and the surrogate-pair condition both check that two bytes remain before a unit is read, so a truncated file cannot be read past its end.

Line structure carries over, which matters for the line number in a message about an include that is not found. A UTF-16 line feed is one unit and becomes one 0A byte, and carriage returns and Ctrl-Z are mapped one for one as well. The line splitting further on therefore sees the lines it would see in a UTF-8 copy, and the numbers match what an editor shows.

`FileContent` carries an identity beside its bytes, and only the bytes are replaced. The chain of open files is tested by that identity, so a UTF-16 header that includes itself is still recognised as open. The converted text is built in a `std::string` and then copied into a `FileBytes`. That is one copy more than strictly necessary, but it affects marked files alone and keeps the code simple. The view being converted points into the old storage, and the conversion finishes before the assignment replaces that storage. The helpers hold no state, so scan threads can use them at the same time.

The visible effect is that such a file now contributes headers to the makefile, and its unresolved includes can produce the usual message where earlier there was silence. Files without a UTF-16 mark take the same route as before: the EF BB BF test and the three-byte removal remain, with the mark now named `utf8_mark`. An unreadable file still returns an empty optional, which `read_scanned_file` relies on for its own message.

A test should scan the same small source as UTF-8, as little-endian and as big-endian UTF-16, and expect identical header lists, with the include on the first line so that removal of the mark is covered too. Further cases should pin down a non-ASCII header name, a surrogate pair, a lone surrogate and an odd final byte before or after a valid include, and a file holding nothing but the mark, which should read as empty. One more should check that content starting FF FE 00 00 comes back byte for byte.

@@ -1,24 +1,106 @@
 // One string per header path for the whole run: the header lists and every
 // source's dependencies refer to it by id, and a source records a header once
-// however often its scan reaches it. Also the reading of a scanned file, the
-// test of the chain of open files and the -x trace line of each file opened,
-// which every scanner shares, and the message for a C include not found.
+// however often its scan reaches it. Also the reading of a scanned file, with
+// UTF-16 text turned into UTF-8, the test of the chain of open files and the
+// -x trace line of each file opened, which every scanner shares, and the
+// message for a C include not found.
 #include "host/abort.h"
 #include "macros/macros.h"
 #include "scan/shared.h"
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// The byte-order marks that a scanned file may begin with. The UTF-32 mark is
+// here because it begins with a UTF-16 one; such a file is left as it is.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf32_little_mark("\xFF\xFE\0\0", 4);
+
+// Stands for what is no character in malformed UTF-16.
+constexpr char32_t replacement_character = 0xFFFD;
+
+enum class Utf16Order { kBigEndian, kLittleEndian };
 
 int new_header_id(DependencyRecord& record, std::string path) {
   int id = static_cast<int>(record.paths.size());
   record.paths.push_back(std::move(path));
   record.marks.emplace_back();
   return id;
+}
+
+// The byte order that a UTF-16 mark at the start gives; nothing without one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(utf16_big_mark)) {
+    return Utf16Order::kBigEndian;
+  }
+  if (bytes.starts_with(utf16_little_mark) && !bytes.starts_with(utf32_little_mark)) {
+    return Utf16Order::kLittleEndian;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at the position.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. A surrogate without
+// its partner and an odd last byte each become the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = utf16_unit_at(bytes, pos, order);
+    pos += 2;
+    if (is_high_surrogate(code) && pos + 1 < bytes.size() &&
+        is_low_surrogate(utf16_unit_at(bytes, pos, order))) {
+      char32_t low = utf16_unit_at(bytes, pos, order);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = replacement_character;
+    }
+    append_utf8(text, code);
+  }
+  if (pos < bytes.size()) {
+    append_utf8(text, replacement_character);
+  }
+  return text;
 }
 
 } // namespace
@@ -95,10 +177,17 @@
 
 std::optional<FileContent> try_read_scanned_file(ScanContext& context, const std::string& path) {
   std::optional<FileContent> content = context.files.read_file(path);
-  // A UTF-8 byte-order mark is no text of the first line, as the compilers
-  // read it; left in, it hid an include on that line.
-  if (content && content->bytes.view().starts_with("\xEF\xBB\xBF")) {
-    content->bytes.remove_prefix(3);
+  if (!content) {
+    return content;
+  }
+  // A byte-order mark is no text of the first line, as the compilers read it;
+  // left in, it hid an include on that line. The scanners look for ASCII
+  // bytes side by side, so UTF-16 text reaches them as UTF-8.
+  std::string_view bytes = content->bytes.view();
+  if (std::optional<Utf16Order> order = utf16_order(bytes)) {
+    content->bytes = FileBytes(utf8_from_utf16(bytes.substr(utf16_big_mark.size()), *order));
+  } else if (bytes.starts_with(utf8_mark)) {
+    content->bytes.remove_prefix(utf8_mark.size());
   }
   return content;
 }
